The cogworks push lists, pop-cell lists and route start table are each scanned by their own hand-written loop, and each loop has its own way of stepping through entries, stopping at a bound and reporting a missing end. The rules for how far a malformed list is read are therefore spread over several places and are easy to get subtly wrong when one changes. Please rewrite the scanning so that those rules are stated once for all three tables. Both acts, the boss act and zone 7 must see the same pushes, holds, raised cells, route starts, byte counts and warnings as today.

Three scans here do the same basic job: start at a list address, step by a fixed entry size, look at each entry, and stop at a match, at an end mark or at a limit. cw_push_list, pop_pass and cw_route_starts each write that out by hand, and no two of them express it the same way.

cw_push_list uses an open-ended for loop and tests i == CW_LIST_MAX at the top of the body, where it warns and returns. Its other two exits are bare returns, and the entry size is a literal 2 inside the address expression. pop_pass puts the bound in the loop condition and hands back a pop_result, while cw_route_starts is a plain counted loop with a continue.

The pop_result struct is the most awkward part. Its bytes field is worked out separately at three returns, as CW_POP_ENTRY * i, CW_POP_ENTRY * (i + 1) and CW_POP_ENTRY * max. Its ended flag is !marked when the loop runs out, so for an unmarked table it says true although no end was met. That needs a comment with a special case in it, and it ties the stepping code to the one caller that warns.

Nothing is miscounted today, so this is a rewrite for clarity and safety and not a bug fix. The bound is a deliberate departure from the console, which reads on until it meets the end. A rule like that should exist in one place, because an off-by-one in a single copy would change how much of a damaged list is read and when the warning appears.

I will add a small template, walk_list, which takes the list address, the entry size, the maximum number of entries and a step callable. The step receives the address of one entry and answers with a list_step: next to go on, found to stop with that entry counted, or end to stop with it not counted. The walk returns a list_walk holding the number of entries and whether a step stopped it.

Separating found from end is necessary because of the byte count. cw_pop_cells_at returns bytes past the entry under the hero, but only up to the end word when that is what stops the pass. Zone 7 adds this return value to the list address and stores the sum in a register cell, so the difference of one entry matters. A plain bool from the step would lose it.

I considered folding the warning into the walk as well, since two of the scans warn. The route table and the unmarked pop table have an exact count and no end mark, so reaching their count is normal and must stay silent. The walk therefore only reports ended as false, and the marked callers decide to call list_unended. This also removes the !marked special case: ended now means simply that a step stopped the walk.

A template with lambdas suits this better than a function pointer with a context argument. The steps need the hero's cell, the speed field and the facing, and captures carry those without another struct. Every branch of each lambda returns a list_step, so the return type is deduced without an annotation.

Order inside each step has to stay as it is. The push step tests for 0 before it compares with the hero's cell, so a hero whose cell word is 0 still meets the end and is not pushed. The pop step tests the negative first word before it reads the second cell, and only when marked is set, so in an unmarked table a negative word is still a cell like any other. The two zone_height_change calls still run only for entries that do not hold the hero.

The route scan is different, because every matching entry starts its route and the opened hook runs for each. Its step therefore always answers next, even after a match. Answering found there would look natural, but it would drop a second entry on the same cell, so I will put a short comment beside it.

Take a push list of 0x1010, 0x2020, 0x7076, 0 with the hero on 0x2020. The present loop passes index 0, calls cw_push at index 1 and returns. With the walk, the step answers next for 0x1010, then pushes and answers found for 0x2020, so the push happens once and there is no warning. With the hero on 0x3030, both versions read as far as the 0 and stop quietly.

Now take a marked pop-cell list with two entries and then a negative word. If the hero stands on the second entry, the present code returns CW_POP_ENTRY * 2 after raising the first entry's two cells. The walk answers found at index 1, so entries is 2 and the product is the same. If he stands on neither, four cells are raised and the end is met at index 2, which again gives 2 entries under both versions.

At the bound, CW_LIST_MAX is 64. An end mark at index 63 is still read and counts as an end, while one at index 64 is not read and the warning follows; this holds for the present loops and for the walk. One detail differs internally: an unmarked pop pass that finds no hero now reports ended as false where it said true. cw_pop_cells_at always passes true for marked, so it is unaffected, and the boss act's pass over an exact count probably ignores the result, which I still have to check.

Tests should pin the outcomes that this shape could break: the byte count for a match on the first entry, for a list whose first word is already negative, and for a list with no end; a push list whose 0 sits at index 63 and one whose 0 sits at index 64; and two route entries on one cell, where opened must run twice. They should give the same answers before and after the rewrite.

@@ -9,6 +9,7 @@
 constexpr u32 P_ROUTE_MARK = 122;
 constexpr u16 ROUTE_MARK = 0x8000;
 constexpr u32 PUSH_SPEED = 0x00060000u;
+constexpr u32 PUSH_ENTRY = 2; // a push list's entry: one cell word
 constexpr u32 POP_HOLD = 0x00004000u;
 constexpr u32 LAUNCH_VZ = 0xFFFA8000u; // 5.5 upward
 constexpr u16 EMITTER_COUNT = 64;
@@ -23,6 +24,28 @@
     zone_set_w16(CW_EMIT_COUNT, EMITTER_COUNT);
     zone_set_w16(CW_EMIT_TABLE, ex < 0 ? 0x8000 : 0);
     zone_pw16(P_ROUTE_MARK, ROUTE_MARK);
+}
+
+// What a step makes of the entry it is given: go on to the next one, stop with this one
+// counted, or stop at an end mark, which is not counted.
+enum class list_step { next, found, end };
+
+struct list_walk {
+    u32 entries; // read: with the entry found, or up to the end mark or the bound
+    bool ended;  // a step stopped the walk; false when it ran to its bound
+};
+
+// The one walk over the tables here: step gets the address of each entry of size bytes from
+// list on, in order, for at most max entries. Whether reaching max is worth a warning is the
+// caller's to say: a table of a fixed count has no end mark to miss.
+template <typename Step>
+list_walk walk_list(u32 list, u32 size, u32 max, Step step) {
+    for (u32 i = 0; i < max; i++) {
+        const list_step s = step(list + size * i);
+        if (s == list_step::found) return {i + 1, true};
+        if (s == list_step::end) return {i, true};
+    }
+    return {max, false};
 }
 
 void list_unended(const char *key, const char *area = "cogworks") {
@@ -56,47 +79,38 @@
 void cw_push_list(u32 table_cell, u32 speed_field, u16 facing, const char *key) {
     const u32 list = zone_table_long(table_cell);
     const u16 cell = static_cast<u16>(cw_cell());
-    for (u32 i = 0;; i++) {
-        if (i == CW_LIST_MAX) {
-            list_unended(key);
-            return;
-        }
-        const u16 c = mem_r16(list + 2 * i);
-        if (c == 0) return;
-        if (c == cell) {
-            cw_push(speed_field, facing);
-            return;
-        }
-    }
+    const list_walk w = walk_list(list, PUSH_ENTRY, CW_LIST_MAX, [&](u32 e) {
+        const u16 c = mem_r16(e);
+        if (c == 0) return list_step::end;
+        if (c != cell) return list_step::next;
+        cw_push(speed_field, facing);
+        return list_step::found;
+    });
+    if (!w.ended) list_unended(key);
 }
 
 namespace {
 
-struct pop_result {
-    u32 bytes;  // read: past the entry under the hero, or up to the end word or the bound
-    bool ended; // the entry under the hero, the end word or (unmarked) all entries were met
-};
-
-// The pop-cell pass over at most max entries at list; with marked, a negative first word ends
-// it. The raised cells go through the bounded height-change list.
-pop_result pop_pass(u32 list, u32 max, bool marked) {
+// The pop-cell pass over at most max entries at list: the entry under the hero is the one
+// found, and with marked, a negative first word ends it. The raised cells go through the
+// bounded height-change list.
+list_walk pop_pass(u32 list, u32 max, bool marked) {
     const s16 cell = cw_cell();
-    for (u32 i = 0; i < max; i++) {
-        const u32 e = list + CW_POP_ENTRY * i;
+    return walk_list(list, CW_POP_ENTRY, max, [&](u32 e) {
         const s16 a = mem_rs16(e + CW_POP_A);
-        if (marked && a < 0) return {CW_POP_ENTRY * i, true};
+        if (marked && a < 0) return list_step::end;
         const s16 b = mem_rs16(e + CW_POP_B);
         if (a == cell || b == cell) {
             if (mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) >= mem_rs16(e + CW_POP_HEIGHT)) {
                 zone_pw32(PLAYER_REC_VZ, POP_HOLD);
                 zone_pw32(PLAYER_REC_LAUNCH_VZ, POP_HOLD);
             }
-            return {CW_POP_ENTRY * (i + 1), true};
+            return list_step::found;
         }
         zone_height_change(static_cast<s16>(-a));
         zone_height_change(static_cast<s16>(-b));
-    }
-    return {CW_POP_ENTRY * max, !marked};
+        return list_step::next;
+    });
 }
 
 } // namespace
@@ -104,9 +118,9 @@
 // Unlike the console, a list without its negative end is read for CW_LIST_MAX entries only;
 // the raised cells go through the bounded height-change list.
 u32 cw_pop_cells_at(u32 list, const char *key, const char *area) {
-    const pop_result r = pop_pass(list, CW_LIST_MAX, true);
-    if (!r.ended) list_unended(key, area);
-    return r.bytes;
+    const list_walk w = pop_pass(list, CW_LIST_MAX, true);
+    if (!w.ended) list_unended(key, area);
+    return CW_POP_ENTRY * w.entries;
 }
 
 void cw_pop_cells(u32 table_cell, const char *key) {
@@ -122,12 +136,14 @@
     if (gv_rd(GV_forced_input_frames) != 0) return;
     const u32 list = zone_table_long(table_cell);
     const u16 cell = static_cast<u16>(cw_cell());
-    for (u32 i = 0; i < entries; i++) {
-        const u32 e = list + CW_ROUTE_ENTRY * i;
-        if (mem_r16(e + CW_ROUTE_CELL) != cell) continue;
-        route_start(e);
-        if (opened) opened(cell);
-    }
+    // A match does not stop the walk: every entry on the cell starts its route.
+    walk_list(list, CW_ROUTE_ENTRY, entries, [&](u32 e) {
+        if (mem_r16(e + CW_ROUTE_CELL) == cell) {
+            route_start(e);
+            if (opened) opened(cell);
+        }
+        return list_step::next;
+    });
 }
 
 void cw_route_watch_common(void) {
